HostDialog_Layout limits the height of the fitted text to 1000 lines, but the wrapped lines it returns for that text can be more than that. This happens when no maximum height is given, or when the given one has room for more than 1000 lines. The surplus lines then lie below the text's rectangle, where the controls moved with it are placed. The fitted text should never have more lines than its height holds. One that is too long should end in "..." at the last line with room, as a text too tall for the screen already does. Layouts within the limit must stay as they are.

The layout counts lines for the fitted text and turns that count into a height. The count adds one extra line for each piece, so it is usually larger than the number of wrapped lines. The height is the count limited to 1000 and multiplied by lineHeight. That limit sits inside the height expression only, and layout.lines[i], which holds the wrapped text, never learns of it. The rectangle and the text can therefore disagree.

The cut that should keep them together is inside the maxHeight > 0 branch. With the default maxHeight of 0, CutLines is never called. HostDialog_MaxHeight also returns 0 when the display's size is not known, so a dialog could probably be shown without a limit too. A positive maxHeight does not fully protect either: fit comes from the available pixels alone, so it can exceed 1000, and then the text is cut to a line count that the height does not cover.

Take a text of 1500 one-letter pieces, no font and no maxHeight. The count is 3000, and the height becomes 1000 times the default line height of 21, which is 21000 pixels. The layout still carries 1500 lines, which need 31500 pixels, so 500 lines fall below the rectangle. The listed controls move by the change in height, so they are positioned for a text that ends at 21000. With the new code fit is 1000, CutLines leaves 1000 lines with the last ending in "...", and the height is still 21000.

The second route needs a very large maximum. With maxHeight 30100, 100 pixels for the rest of the dialog and lines of 21, the present fit is 30000 / 21, which is 1428. The same text is cut to 1428 lines while its height is limited to 1000, so even the line with the dots lies outside. Taking the smaller of 1428 and 1000 before the cut gives 1000 for both the lines and the height.

I want one number to decide both. LinesWithRoom returns the most lines the fitted text may take: kMaxFittedLines when there is no maximum height, and otherwise the lines that fit beside the rest, at least one and at most kMaxFittedLines. The comparison with fit then runs in every case, and the height is simply the resulting count times lineHeight. The separate std::min in the height expression has nothing left to do, because lines can no longer exceed 1000 at that point.

Dropping the 1000-line limit would also make the two agree, but it would change heights that callers get today and let a dialog grow without bound when no maximum is given. Calling CutLines a second time after computing the height would work as well, yet it would keep two limits in two places, and a text cut twice could have its dots placed on a line that is then discarded. Settling the limit first avoids both problems.

The extra line per piece needs care at the boundary. A text of 600 short pieces counts as 1200 lines but has only 600 lines to draw, so its height is limited to 1000 lines and nothing should be cut. The inner comparison of layout.lines[i].size() with fit already makes that distinction, so I keep it. A text that wraps to exactly 1000 lines stays whole for the same reason, while one of 1001 lines loses its last line and ends in dots. For ordinary screens nothing moves: maxHeight 600 with 100 pixels for the rest and lines of 21 still gives 23 lines.

A test should lay out 1500 short pieces without a maximum height and expect 1000 lines, a last line ending in "...", and a rectangle height of 1000 times lineHeight. The same text with a maximum that has room for more than 1000 lines should give the same result. The 600-piece text should keep all its lines, and texts of exactly 1000 and 1001 wrapped lines would pin the boundary. A case with an ordinary maximum height should confirm that the cut for the screen is unchanged.

@@ -4,7 +4,8 @@
  * into pixels with the font's metrics, wraps the texts, then resizes the fitted text and shifts
  * the controls tied to it. Measuring and drawing share the glyph lookup and the UTF-8 reader
  * defined here, so widths agree with what is drawn. The font is process-wide, and a layout keeps
- * the metrics it was computed with.
+ * the metrics it was computed with. The fitted text never has more lines than its height holds; a
+ * longer one is cut and ends in "...".
  */
 #include "Host/Dialog/HostDialog.h"
 #include "Host/Dialog/DialogBackend.h"
@@ -23,6 +24,8 @@
 constexpr int kDefaultAdvance = 9;
 constexpr int kDefaultLineHeight = 21;
 constexpr int kProviderRounds = 8;
+// The fitted text takes at most this many lines, even when no maximum height is given.
+constexpr size_t kMaxFittedLines = 1000;
 
 Host::IDialogBackend* Backend()
 {
@@ -212,6 +215,18 @@
 }
 
 namespace {
+// The most lines the fitted text may take: those with room below maxHeight (0: no maximum) beside
+// rest, the height of everything else in the dialog, but no more than kMaxFittedLines.
+size_t LinesWithRoom(int maxHeight, int rest, int lineHeight)
+{
+    if (maxHeight <= 0)
+        return kMaxFittedLines;
+    // With maxHeight 600, 100 pixels for the rest and lines of 21, 500 / 21 leaves 23 lines. One
+    // line is kept even when the rest alone is too tall.
+    const int room = std::max(1, (maxHeight - rest) / std::max(lineHeight, 1));
+    return std::min(static_cast<size_t>(room), kMaxFittedLines);
+}
+
 // The lines cut to count, the last ending in "..." within the width.
 void CutLines(std::vector<std::string>* lines, size_t count, int width)
 {
@@ -254,21 +269,17 @@
         size_t lines = 0;
         for (const std::string& piece : Pieces(c.text))
             lines += HostDialog_WrapText(piece, layout.rects[i].width).size() + 1;
-        // Too tall for the screen: only the lines that fit beside the rest of the dialog.
-        if (maxHeight > 0) {
-            const int rest = layout.height - layout.rects[i].height;
-            // With maxHeight 600, 100 pixels for the rest and lines of 21, 500 / 21 leaves 23
-            // lines. One line is kept even when the rest alone is too tall.
-            const size_t fit = size_t(std::max(1, (maxHeight - rest) / std::max(layout.lineHeight, 1)));
-            if (lines > fit) {
-                lines = fit;
-                // lines includes the extra line per piece, so it can exceed fit while the wrapped
-                // text itself does not; then only the height shrinks.
-                if (layout.lines[i].size() > fit)
-                    CutLines(&layout.lines[i], fit, layout.rects[i].width);
-            }
+        // The same limit holds for the height and for the lines drawn, so no line lies below the
+        // text's rectangle.
+        const size_t fit = LinesWithRoom(maxHeight, layout.height - layout.rects[i].height, layout.lineHeight);
+        if (lines > fit) {
+            lines = fit;
+            // lines includes the extra line per piece, so it can exceed fit while the wrapped
+            // text itself does not; then only the height shrinks.
+            if (layout.lines[i].size() > fit)
+                CutLines(&layout.lines[i], fit, layout.rects[i].width);
         }
-        const int height = static_cast<int>(std::min<size_t>(lines, 1000)) * layout.lineHeight;
+        const int height = static_cast<int>(lines) * layout.lineHeight;
         // Negative when the text needs less than the form reserved, which moves the listed
         // controls up and shrinks the dialog.
         const int change = height - layout.rects[i].height;
